A folder with more than 5000 entries that can be listed is answered with the 5000 the file system happens to list first, sorted afterwards. The first page is therefore not the real start of the folder, and a subfolder can be missing altogether. getdirinfo should keep the first 5000 by the requested sort key, whatever order the entries are met in, and log at INFO how many were left out. The limit and the reply's format stay. Reading the whole folder is acceptable, and an enumeration error past the limit should then fail the command.

The limit on a listing is applied in the wrong place. The callback given to listVolumeFolder appends each acceptable entry to listing_ and answers false once listing_ holds kMostEntries entries, which is 5000. The sort only happens later, in buildResponse. So the entries that survive are chosen by the file system's listing order, and the sort key only arranges the survivors.

For a folder that fits, this makes no difference. For a larger one the reply is misleading, because it looks like a properly sorted listing. An appliance that asks for the first page by name gets a page in name order, but names that belong on that page may be absent, and neither numentries nor totalentries says so.

Take 6000 files named f0001 to f6000 that the file system happens to list from f6000 downwards, with sort "name", startentry 0 and maxentries 100. Today the walk stops after f1001, so listing_ holds f6000 down to f1001. After the sort the reply shows f1001 to f1100, with numentries 100 and totalentries 5000. The files f0001 to f1000 cannot be reached by name on any page.

Folders make it worse. The listing order puts folders before files when names ascend, so a user expects to see subfolders at the top. If a folder holds 5000 files and one subfolder zeta, and zeta is met last, the walk has already ended before it. The user then sees no subfolder, and probably concludes that the backup does not contain it.

The sort key is already known when execute lists the folder, because parseOptions has stored it in sortKey_ by then. That means the choice of what to keep can use the same comparison as the final sort. What is missing is a way to apply it while the entries stream past.

The simplest remedy would be to collect everything, sort it and cut it to 5000. I reject that, because the limit also bounds memory: each BrowseEntry carries two wide strings, and a folder of a backed-up server can hold a very large number of them. Raising kMostEntries would only move the problem, and it would also change the totalentries that large folders report.

Instead I use a bounded heap. FirstEntries fills the vector up to its limit. When one more entry arrives, it turns the vector into a heap whose front is the entry that comes last in the listing order. A newcomer that does not come before the front is left out after a single comparison; otherwise it takes the place of the front entry. The vector never exceeds 5000 elements, and each replacement costs a logarithmic number of comparisons in that size.

I build the heap only when the first entry beyond the limit arrives, and I keep the std::sort in buildResponse. This matters for folders that fit: listing_ then reaches the sort in the same order as today, so even entries that compare as equal come out as they do now. Finishing with sort_heap in execute could reorder such entries for no benefit. The heap's internal order does not matter to the later sort.

The selection and the sort must agree, or a page could again lack entries that belong on it. I therefore put the comparison into one small type, ListingOrder, which both use. It refers to the key instead of copying it, since the standard algorithms copy their comparison object; sortKey_ is a member and outlives both uses.

The callback itself becomes short. The tests for the kind, the hidden folder and unrepresentable names move to canBeListed, with the same warning text, and the callback always answers true. Skipped entries still do not count towards the limit, because only accepted ones are offered. In the f0001 to f6000 example the walk now continues past f1001: f1000 replaces f6000, f0999 replaces f5999, and so on until f0001 replaces f5001. The kept entries are f0001 to f5000, the first page shows f0001 to f0100, and numentries and totalentries remain 100 and 5000.

The price is that a large folder is now read to its end, so its reply takes longer. I accept this, because no early stop can know whether a later entry belongs at the front. Names with control characters that lie beyond the old stopping point also get their warning now. The work runs on the service's own thread, so it delays that job's later browse commands but not the session thread.

Reading further also changes one failure case. If the enumeration breaks after 5200 acceptable entries, today the walk has already stopped at 5000 and the command succeeds. Now listVolumeFolder reports the failure, and execute logs it, clears listing_ and returns -1. That is the honest answer, since the entries never read might sort first, and it matches what already happens when a smaller folder fails midway.

I leave totalentries as the size of the listing. Reporting the folder's real count there would invite the appliance to ask for pages that have no entries. Instead, an INFO line names the folder and the number of entries left out, so that someone reading the log can tell why a large folder looks short. With descending order, folders come last, so subfolders can still fall outside the limit; that follows from the order requested and is not an accident of the walk.

A test should list more than 5000 files created so that the alphabetically first names are met late, and check that page one starts with them while totalentries stays 5000. A second case should put one subfolder among 5000 files and expect it as the first entry by name. A folder of exactly 5000 should keep every entry and log nothing about omissions, and a descending key should keep the other end of the names. A failure injected past the limit should give -1, if the listing's fault points allow one there, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers a getdirinfo command in two steps. execute reads the options and either fills the drive
- * map or collects the folder's entries in listing_; takeResponse then sorts what was collected,
+ * map or collects the folder's entries in listing_ (of a folder with more entries than a listing
+ * keeps, the first ones by the sort key); takeResponse then sorts what was collected,
  * cuts the asked range out of it and turns it into XML. showTopLevel_, set by parseOptions,
  * decides which of the two replies is built, so execute has to come first. Building a folder reply
  * empties listing_, so each such reply needs an execute of its own.
@@ -8,6 +9,7 @@
 #include "hostagents/zurozira/flr/restore_file_browse_get_dir_info_handler.h"
 
 #include "hostagents/platform/wide_text.h"
+#include "hostagents/zurozira/common/number_to_string.h"
 #include "hostagents/zurozira/common/xml_command.h"
 #include "hostagents/zurozira/core/system_error.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
@@ -37,8 +39,73 @@
     return std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || c == 0xFFFE || c == 0xFFFF; });
 }
 
+// Whether an entry may appear in a folder reply at all. Entries refused here count neither towards
+// the limit of a listing nor as left out of it.
+bool canBeListed(const BrowseEntry& entry)
+{
+    if (entry.kind == EntryKind::Other || (entry.kind == EntryKind::Folder && entry.name == kHiddenFolder))
+        return false;
+    if (!fitsReply(entry.name)) {
+        LOG_WARN("RestoreFileBrowseGetDirInfoHandler: %s holds a control character and cannot be listed\n",
+                 platform::toUtf8(entry.path));
+        return false;
+    }
+    return true;
+}
+
+// The order of a folder reply. It decides both which entries of a large folder are kept and how the
+// kept ones are sorted, so that the two can never disagree. The key is referred to, not copied: the
+// standard algorithms copy their comparison object.
+struct ListingOrder {
+    const std::string& key;
+
+    bool operator()(const BrowseEntry& a, const BrowseEntry& b) const
+    {
+        return flr_browse::compareListingEntries(a, b, key);
+    }
+};
+
+// Keeps the first entries by the listing order out of any number offered one by one, and never holds
+// more than limit of them. The vector (empty at the start) belongs to the caller; the limit is at
+// least 1.
+class FirstEntries {
+public:
+    FirstEntries(std::vector<BrowseEntry>& kept, size_t limit, ListingOrder order)
+        : kept_(kept), limit_(limit), order_(order)
+    {}
+
+    void offer(const BrowseEntry& entry)
+    {
+        if (kept_.size() < limit_) {
+            kept_.push_back(entry);
+            return;
+        }
+        // Only the first entry beyond the limit makes a heap of the vector, with the entry that
+        // comes last in the listing order at its front. A folder that fits stays in the order met.
+        if (leftOut_ == 0)
+            std::make_heap(kept_.begin(), kept_.end(), order_);
+        // Either this entry or the one at the front is left out.
+        ++leftOut_;
+        if (!order_(entry, kept_.front()))
+            return;
+        std::pop_heap(kept_.begin(), kept_.end(), order_);
+        kept_.back() = entry;
+        std::push_heap(kept_.begin(), kept_.end(), order_);
+    }
+
+    // How many of the offered entries are not among the kept ones.
+    uint64_t leftOut() const { return leftOut_; }
+
+private:
+    std::vector<BrowseEntry>& kept_;
+    size_t limit_;
+    ListingOrder order_;
+    uint64_t leftOut_ = 0;
+};
+
 // Shared by the folder reply and the drive reply. For a folder, numEntries is the end of the range
-// answered, which need not be the number of entry elements that follow.
+// answered, which need not be the number of entry elements that follow, and totalEntries is the size
+// of the listing, which is smaller than the folder when entries were left out.
 std::unique_ptr<XmlCommand> replyElement(int numEntries, int totalEntries)
 {
     auto reply = std::make_unique<XmlCommand>("restore-file", true);
@@ -109,6 +176,7 @@
     }
     showTopLevel_ = false;
     browsePath_ = pathname;
+    // Needed before the folder is listed: the key also decides which entries of a large folder are kept.
     sortKey_ = request->getAttribute("sort", "name");
     // Read as atoi reads them (leading blanks, a sign, the digits up to anything else; none give 0), held to int.
     startEntry_ = intOf(request->getLongAttribute("startentry"));
@@ -128,28 +196,27 @@
     if (const int code = checkFolder(browsePath_, folder_))
         return code;
     listing_.clear();
-    const bool listed = flr_browse::listVolumeFolder(folder_.root, folder_.path, [this](const BrowseEntry& entry) {
-        if (entry.kind == EntryKind::Other || (entry.kind == EntryKind::Folder && entry.name == kHiddenFolder))
-            return true;
-        if (!fitsReply(entry.name)) {
-            LOG_WARN("RestoreFileBrowseGetDirInfoHandler: %s holds a control character and cannot be listed\n",
-                     platform::toUtf8(entry.path));
-            return true;
-        }
-        // Entries skipped above do not count towards the limit. The callback asks to stop at the
-        // 5000th kept entry, before any sorting, so a larger folder shows the entries met first,
-        // not the first ones by sort key.
-        listing_.push_back(entry);
-        return listing_.size() < static_cast<size_t>(kMostEntries);
+    FirstEntries first(listing_, static_cast<size_t>(kMostEntries), ListingOrder{sortKey_});
+    // The walk never stops early: the file system lists entries in an order of its own, so the last
+    // one met may be the first by sort key.
+    const bool listed = flr_browse::listVolumeFolder(folder_.root, folder_.path, [&first](const BrowseEntry& entry) {
+        if (canBeListed(entry))
+            first.offer(entry);
+        return true;
     });
     if (!listed) {
         const SystemError error;
         LOG_WARN("Error when enumerating directory %s: %s\n", platform::toUtf8(folder_.path), error);
         // Drops what was collected before the failure, so that part of a folder does not stay
-        // behind as if it were the whole.
+        // behind as if it were the whole. This holds past the limit too: an entry that was not
+        // reached could have been the first by sort key.
         listing_.clear();
         return -1;
     }
+    if (first.leftOut() > 0) {
+        LOG_INFO("RestoreFileBrowseGetDirInfoHandler: %s holds more entries than a listing keeps, %s left out\n",
+                 platform::toUtf8(folder_.path), uint64ToString(first.leftOut()));
+    }
     return 0;
 }
 
@@ -159,10 +226,9 @@
 {
     if (showTopLevel_)
         return buildTopLevelResponse();
-    const std::string key = sortKey_;
-    std::sort(listing_.begin(), listing_.end(), [&key](const BrowseEntry& a, const BrowseEntry& b) {
-        return flr_browse::compareListingEntries(a, b, key);
-    });
+    // The listing comes in the order met, or as a heap when entries were left out; the order that
+    // chose the kept entries now sorts them.
+    std::sort(listing_.begin(), listing_.end(), ListingOrder{sortKey_});
     const int total = static_cast<int>(listing_.size());
     // maxEntries_ is an end position in the sorted listing, not a page length: with 400 entries,
     // startentry 100 and maxentries 150, the reply holds entries 100 to 149 and numentries says
